CollectorStatistics takes the collector's lock for update events that then record nothing. The cases are an empty list of previous downloads, a torrent file's failure that does not interrupt the download, a query that asks only for the news, and a run's failure that the statistics leave alone. The thread that reports such an event can wait for the lock with nothing to record.

These four cases should be recognised before the collector is involved. Whatever is recorded today must stay the same, in the same order, and Counts must go on answering for the kind alone.

Count for an UpdateEvent has one filter today. It calls Counts, which asks whether the event's kind is outside NotCounted, and everything that passes goes to the collector's Tell. The comment at that check names the purpose: kinds such as FetchProgress should leave before the collector and its lock are involved. The filter looks only at the kind, though, and for some kinds the decision also depends on the facts the event carries.

Four overloads in Counter make such a decision after Tell has already lent them the collector. PreviousDownloads checks that its list is not empty, TorrentFileFailed works out a local named interrupted, QueryAsking checks forAnswer, and UpdateFailed goes to pvt_Failed, which switches on the error's category. In each of them there is a path that calls neither Keeper() nor Events(). On that path the lock was taken for nothing.

That lock is not trivial. Tell goes through the collector's handle, which first takes the hold of the settings and then the collector's own mutex, so the reporting thread can wait behind anyone who is reading or changing preferences. Waiting is justified when there is something to record. It is wasted when the event itself already says that there is nothing.

All four decisions can be made from the event alone. None of them reads the phase, the report or the settings. An empty vector, three flags and an error pointer, forAnswer, and the pair of category and code are all there before the collector is touched. So I can move the conditions in front of Tell without changing what they decide.

I put them in a small visitor, HasCount, that returns a bool. A template overload answers true for any kind without a condition, and the four kinds above have overloads of their own, which are preferred because a non-template function wins over an equally good template. Count then returns early when Counts is false or when the visit of HasCount gives false. The kind filter stays first, so HasCount never has to know about NotCounted.

I considered extending Counts itself instead, and I reject that. Counts is public and is documented as telling whether the table counts the event's kind, and the tests' recording statistics use it as their own filter. If it began to look at facts, an empty PreviousDownloads would disappear from such a recorder, which is a visible difference that nobody asks for. I leave its result as it is and say in its comment that an event of a counted kind can still count nothing.

The conditions should also live in one place only. If HasCount repeated them while Counter kept its own, the two copies could drift apart, and a difference would show up as a silently lost or empty count. So the overloads in Counter for PreviousDownloads, TorrentFileFailed and QueryAsking now simply count, and the comment on Counter says that HasCount has already judged the event. The explanations of the conditions move along with them.

The run's failure needs more care, because pvt_Failed mixes the decision with the calls. A separate yes-or-no predicate beside the existing switch would mean two switches over UpdateErrorCategory that have to agree. I split it differently: JudgeFailure maps an UpdateError to a FailureCount value, and pvt_CountFailure turns that value into calls. HasCount compares the judgement with FailureCount::Nothing, and Counter passes the same judgement on to be counted. Asking twice costs two comparisons of enum values at most levels of the switch and takes no lock.

The order of calls must survive the split. For a Fetch failure with NoTorrentFiles the present code sets the interrupted mark and then reads the report phase for the error, while the general Fetch case does it the other way round, and its comment asks to keep each order. I therefore give the two sequences separate values, InterruptionThenError and ErrorThenInterruption, instead of one value for "both". The phase itself is still read by pvt_ErrorInReportPhase inside Tell, because it belongs to the keeper and must not be read outside the lock.

Take a TorrentFileFailed with reply.unkept false, again true and givenUp true. Today it passes Counts, enters Tell, computes interrupted as !true && true, which is false, and leaves without a call. With the change HasCount gives the same false and Count returns before Tell. With again false and givenUp true the expression is true in both versions, and MarkInterrupted is called once. A reply that is unkept still depends only on whether it carries an error.

Now take UpdateFailed with category Query. With code QueryRejected the present switch compares the code with NotEnoughSpace, finds it different and returns, all under the lock; the new judgement is Nothing, so the collector is not reached. With code NotEnoughSpace the judgement is Interruption and the keeper is marked as before. A Fetch failure with Refused also becomes Nothing, and one with HttpFailed becomes ErrorThenInterruption, which keeps the error first and the mark second.

The switch in JudgeFailure still has no default, so compilers can go on warning about a category without a case. Categories that count nothing stay listed at the end to show that this is decided. Because the function now returns a value, it ends with FailureCount::Nothing after the switch, which gives an unhandled category the same outcome as today: no count. The switch in pvt_CountFailure has no default either, so a new FailureCount value gets the same kind of warning.

Events are judged on the thread that reports them, and HasCount holds no state and only reads the event, so any thread may count as before. The event is still captured by reference for a call that ends inside Tell, and that part does not change. Launcher events keep their direct path. The file's opening comment says that only the listed kinds are dropped early, so it has to be corrected, and it should also tell a maintainer where a condition of a new kind belongs.

A test should hold the collector's handle on one thread and count each of the four events that record nothing on another; the count must finish while the handle is still held. A second group should check the opposite cases: a filled download list, an answer query, a given-up torrent file and a NotEnoughSpace failure must still reach the collector. It should also assert that Counts stays true for an empty PreviousDownloads, since that answer is about the kind. For failures, the two Fetch orders deserve a case each, because they are the easiest thing to merge by mistake later.

@@ -2,9 +2,11 @@
  * Turns events of the update and the launcher into calls on a StatisticsCollector. Count passes a
  * function to the collector's Tell, which lends it the collector; a short-lived Counter then
  * picks, by the event's type, the overload that does the counting. Update events listed in
- * NotCounted are dropped before Tell is reached, while launcher events have no such filter. A new
- * kind of update event therefore needs either an overload in Counter or a place in NotCounted, and
- * a new launcher kind needs an overload.
+ * NotCounted are dropped before Tell is reached, and so are those whose own facts leave nothing to
+ * count, as HasCount judges them; launcher events have no such filter. A new kind of update event
+ * therefore needs either an overload in Counter or a place in NotCounted, and a new launcher kind
+ * needs an overload. An update kind that counts nothing in some cases has its condition in
+ * HasCount, where no lock is held yet; its overload in Counter does not ask again.
  */
 #include "Activities/CollectorStatistics.h"
 
@@ -18,16 +20,83 @@
 
 namespace {
 
-// What each kind of event counts, told to the collector under its lock.
+// What the failure that ended a run counts. The error without a phase in its name is charged to the
+// phase the report is in when it is counted.
+enum class FailureCount {
+  Nothing,
+  Interruption,
+  ReportPhaseError,
+  InterruptionThenError,
+  ErrorThenInterruption,
+  UnpackError,
+  InstallError,
+};
+
+// Reads the error alone, so it can be asked before any lock is taken.
+FailureCount JudgeFailure(const UpdateError& error) {
+  // There is no default, so a category without a case counts nothing, and compilers can warn about
+  // it. Categories that count nothing are listed at the end to show that this is decided.
+  switch (error.category) {
+    case UpdateErrorCategory::Unexpected:
+      return FailureCount::ReportPhaseError;
+    case UpdateErrorCategory::Query:
+      // Lack of space is the one query failure that counts, and it counts as an interruption, not
+      // as an error.
+      return error.code == UpdateErrorCode::NotEnoughSpace ? FailureCount::Interruption : FailureCount::Nothing;
+    case UpdateErrorCategory::Fetch:
+      // A refused torrent is no interrupted download.
+      if (error.code == UpdateErrorCode::Refused) return FailureCount::Nothing;
+      if (error.code == UpdateErrorCode::NoTorrentFiles) return FailureCount::InterruptionThenError;
+      return FailureCount::ErrorThenInterruption;
+    case UpdateErrorCategory::Unpack:
+      return FailureCount::UnpackError;
+    case UpdateErrorCategory::Install:
+      return FailureCount::InstallError;
+    case UpdateErrorCategory::PartEnd:
+      // Other failures at a part's end add nothing here.
+      return error.code == UpdateErrorCode::NothingBrought ? FailureCount::Interruption : FailureCount::Nothing;
+    case UpdateErrorCategory::Prepare:
+    case UpdateErrorCategory::PartStart:
+    case UpdateErrorCategory::Integrity:
+    case UpdateErrorCategory::QueryRetry:
+    case UpdateErrorCategory::ClearOldFiles:
+    case UpdateErrorCategory::Complete:
+      break;
+  }
+  return FailureCount::Nothing;
+}
+
+// Whether an event of a counted kind has anything to count, told from its own facts before the
+// collector is involved. Kinds without a condition always have.
+class HasCount {
+ public:
+  template <typename Kind>
+  bool operator()(const Kind&) const { return true; }
+
+  bool operator()(const event::UpdateFailed& e) const { return JudgeFailure(e.error) != FailureCount::Nothing; }
+  // An empty list is passed over, so the keeper is not told of patches when there were none.
+  bool operator()(const event::PreviousDownloads& e) const { return !e.downloads.empty(); }
+  bool operator()(const event::TorrentFileFailed& e) const {
+    // An answer that arrived but was not kept counts only if it carries an error. Otherwise the
+    // failure counts when no further attempt follows and the volume was given up: again = true
+    // gives false, while again = false with givenUp = true gives true.
+    return e.reply.unkept ? e.reply.error != nullptr : !e.again && e.givenUp;
+  }
+  // Only the query for the answer reports its address.
+  bool operator()(const event::QueryAsking& e) const { return e.forAnswer; }
+};
+
+// What each kind of event counts, told to the collector under its lock. An update event comes here
+// only after HasCount has judged it, so no overload repeats that condition.
 class Counter {
  public:
   explicit Counter(StatisticsCollector& collector) : pvt_c(collector) {}
 
   // The run.
   void operator()(const event::RunCreated&) const { pvt_c.Keeper().OnUpdateActivityCreated(); }
-  // The end of a run is judged by its error's category in pvt_Failed; a failed part, below, is
-  // counted under the part's current phase whatever its cause.
-  void operator()(const event::UpdateFailed& e) const { pvt_Failed(e.error); }
+  // The end of a run is judged by its error in JudgeFailure; a failed part, below, is counted under
+  // the part's current phase whatever its cause.
+  void operator()(const event::UpdateFailed& e) const { pvt_CountFailure(JudgeFailure(e.error)); }
 
   // A part.
   void operator()(const event::PartStarted&) const { pvt_c.Events().OnPartUpdateStarted(); }
@@ -40,10 +109,7 @@
   void operator()(const event::PartFinished&) const { pvt_c.Events().OnPartUpdateFinished(); }
 
   // The downloads.
-  void operator()(const event::PreviousDownloads& e) const {
-    // An empty list is passed over, so the keeper is not told of patches when there were none.
-    if (!e.downloads.empty()) pvt_c.Keeper().RecordPatches(e.downloads);
-  }
+  void operator()(const event::PreviousDownloads& e) const { pvt_c.Keeper().RecordPatches(e.downloads); }
   void operator()(const event::FetchPhaseStarted& e) const { pvt_c.Keeper().OnDownloadStarted(e.httpName); }
   void operator()(const event::FetchPhaseFinished&) const { pvt_c.Keeper().OnDownloadFinished(); }
   void operator()(const event::FetchInterrupted&) const { pvt_c.Keeper().MarkInterrupted(); }
@@ -68,13 +134,7 @@
     pvt_c.Keeper().SetInReport(&StatisticsReport::upload_size, static_cast<std::uint64_t>(e.session.total_upload));
   }
   // What interrupts an update's download: a source of a volume failed, or an attempt.
-  void operator()(const event::TorrentFileFailed& e) const {
-    // An answer that arrived but was not kept counts only if it carries an error. Otherwise the
-    // failure counts when no further attempt follows and the volume was given up: again = true
-    // gives false, while again = false with givenUp = true gives true.
-    const bool interrupted = e.reply.unkept ? e.reply.error != nullptr : !e.again && e.givenUp;
-    if (interrupted) pvt_c.Keeper().MarkInterrupted();
-  }
+  void operator()(const event::TorrentFileFailed&) const { pvt_c.Keeper().MarkInterrupted(); }
   void operator()(const event::TorrentRefused&) const { pvt_c.Keeper().MarkInterrupted(); }
   void operator()(const event::TorrentFailed&) const { pvt_c.Keeper().MarkInterrupted(); }
   void operator()(const event::HttpFailed&) const { pvt_c.Keeper().MarkInterrupted(); }
@@ -100,10 +160,7 @@
   void operator()(const event::ClientFound&) const { pvt_c.OnGameInstallationFinished(); }
 
   // The update query.
-  void operator()(const event::QueryAsking& e) const {
-    // Only the query for the answer reports its address.
-    if (e.forAnswer) pvt_c.Keeper().SetEventsUrl(e.address.ToUtf8());
-  }
+  void operator()(const event::QueryAsking& e) const { pvt_c.Keeper().SetEventsUrl(e.address.ToUtf8()); }
   void operator()(const event::QuerySent&) const { pvt_c.Events().OnUpdateRequest(); }
 
   // A part's integrity check.
@@ -160,50 +217,34 @@
   void pvt_ErrorInPartPhase() const { pvt_c.Events().OnErrorOccurred(pvt_c.Keeper().GetPartPhase()); }
   void pvt_ErrorInReportPhase() const { pvt_c.Events().OnErrorOccurred(pvt_c.Keeper().GetReportPhase()); }
 
-  // What the failure that ended the run counts.
-  void pvt_Failed(const UpdateError& error) const {
-    // There is no default, so a category without a case counts nothing, and compilers can warn
-    // about it. Categories that count nothing are listed at the end to show that this is decided.
-    switch (error.category) {
-      case UpdateErrorCategory::Unexpected:
+  // Counts what JudgeFailure found. The report's phase is read only here, under the lock.
+  void pvt_CountFailure(FailureCount count) const {
+    switch (count) {
+      case FailureCount::Interruption:
+        pvt_c.Keeper().MarkInterrupted();
+        return;
+      case FailureCount::ReportPhaseError:
         pvt_ErrorInReportPhase();
         return;
-      case UpdateErrorCategory::Query:
-        // Lack of space is the one query failure that counts, and it counts as an interruption,
-        // not as an error.
-        if (error.code == UpdateErrorCode::NotEnoughSpace) pvt_c.Keeper().MarkInterrupted();
-        return;
-      case UpdateErrorCategory::Fetch:
-        // A refused torrent is no interrupted download.
-        if (error.code == UpdateErrorCode::Refused) return;
-        if (error.code == UpdateErrorCode::NoTorrentFiles) {
-          // Here the mark is set before the phase is read, in the general case below after it.
-          // Both calls act on the same keeper, so keep each order as it is.
-          pvt_c.Keeper().MarkInterrupted();
-          pvt_ErrorInReportPhase();
-          return;
-        }
+      case FailureCount::InterruptionThenError:
+        // Here the mark is set before the phase is read, in the case below after it. Both calls
+        // act on the same keeper, so keep each order as it is.
+        pvt_c.Keeper().MarkInterrupted();
+        pvt_ErrorInReportPhase();
+        return;
+      case FailureCount::ErrorThenInterruption:
         pvt_ErrorInReportPhase();
         pvt_c.Keeper().MarkInterrupted();
         return;
-      case UpdateErrorCategory::Unpack:
+      case FailureCount::UnpackError:
         // Unpack and install failures name their phase outright, so they are charged correctly
         // whatever phase the keeper holds.
         pvt_c.Events().OnErrorOccurred(StatisticsReportKeeper::PHASE_UNPACK);
         return;
-      case UpdateErrorCategory::Install:
+      case FailureCount::InstallError:
         pvt_c.Events().OnErrorOccurred(StatisticsReportKeeper::PHASE_INSTALL);
         return;
-      case UpdateErrorCategory::PartEnd:
-        // Other failures at a part's end add nothing here.
-        if (error.code == UpdateErrorCode::NothingBrought) pvt_c.Keeper().MarkInterrupted();
-        return;
-      case UpdateErrorCategory::Prepare:
-      case UpdateErrorCategory::PartStart:
-      case UpdateErrorCategory::Integrity:
-      case UpdateErrorCategory::QueryRetry:
-      case UpdateErrorCategory::ClearOldFiles:
-      case UpdateErrorCategory::Complete:
+      case FailureCount::Nothing:
         return;
     }
   }
@@ -229,12 +270,14 @@
 qx::String CollectorStatistics::InstallationId() { return pvt_collector.GetInstallationId(); }
 
 // Uses the same list as the visit in Count, so the filter and the visitor can't disagree about
-// which kinds are counted. It doesn't touch the collector.
+// which kinds are counted. It doesn't touch the collector. It answers for the kind alone: an event
+// of a counted kind can still have nothing to count, which Count learns from HasCount.
 bool CollectorStatistics::Counts(const UpdateEvent& event) { return TakesEvent<NotCounted>(event); }
 
 void CollectorStatistics::Count(const UpdateEvent& event) {
-  // Kinds such as FetchProgress leave here, before the collector and its lock are involved.
-  if (!Counts(event)) return;
+  // Kinds such as FetchProgress leave here, before the collector and its lock are involved, and so
+  // does an event whose facts leave nothing to count, such as an empty PreviousDownloads.
+  if (!Counts(event) || !std::visit(HasCount(), event)) return;
   // The event is captured by reference, so this relies on Tell running the function before it
   // returns. Storing it for later would leave it with a dangling event.
   pvt_collector.Tell([&event](StatisticsCollector& collector) { VisitEvent<NotCounted>(Counter(collector), event); });
